When two people change the same pin or parameter of a block, the merge treats it as one value. If ours sets a parameter's value and theirs rewrites its description, theirs' change is lost and a conflict is reported. The conflict line can even show the same pin number on both sides.

Pins and parameters that both sides have should merge field by field, with a conflict line that names each field changed differently. A pin's side and corner must stay together. Lines about a pin's number or a parameter's value keep their wording, and so does the handling of entries that one side lacks.

MergeEntries hands each pin or parameter to values.Merge as a whole std::optional. Merge compares with ==, and for pin and param that operator covers every member. So as soon as ours and theirs each differ from the base in any member, and differ from each other, Merge reaches its conflict branch. It then returns ours and drops everything theirs did to that entry, even if the two sides touched unrelated members.

Take a parameter level whose base has the value 0.5 and the description "gain". Ours sets the value to 0.7, and theirs changes only the description to "linear gain". Under the present lines neither side equals the base and the sides differ, so the list gets the line level is "0.7" in ours and "0.5" in theirs. The merged parameter keeps the description "gain". Theirs never chose 0.5, so the line blames the wrong field, and the change that is really lost is not mentioned.

Pins come out worse, because Words for an optional pin prints only pin_num. Suppose pin out has number 3 in all three versions, ours edits pin_desc and theirs moves the pin. The line then reads out is 3 in ours and 3 in theirs, which tells the user nothing. MergeDesigns returns one line per conflict for the user to act on, so a line that shows no difference is a real defect.

The cheapest repair would be to make Words print more of the pin. That would make the line honest, but it would still discard theirs' independent change, and the header comment promises a merge field by field. I therefore want to merge the members themselves whenever both sides have the entry.

The step I need is to read one field from each of the three versions and apply the existing rule. MergeField on value_merger does that. It takes a versions_of and a getter, and std::invoke lets the getter be either a pointer to member or a function that builds a value. It passes the three values to Merge, so the rule for choosing a side stays in one place. The wording of a conflict moves to AddConflict, because MergeField needs it in one case of its own.

That case is an entry that both sides added and the base lacks. There is no base value to compare with, and using ours as a stand-in base would silently take theirs. So MergeField reports a conflict when the two values differ and returns ours either way. Today such a pair with different members also conflicts and keeps ours, so the outcome for the entry stays the same and only the lines become more precise. Two entries added alike still produce no line.

Not every member can be merged alone. A pin's pin_side and its corner pin_x, pin_y describe one placement. If ours moves a pin from "L" at 0, 20 to "R" at 60, 20 while theirs slides it to "L" at 0, 40, separate merges could mix one version's side with another's corner. I group them in pin_seat, so this case gives one line, out place is "R" at 60, 20 in ours and "L" at 0, 40 in theirs, and the merged pin keeps ours' placement whole.

A parameter's type and value could be coupled in the same way, and I considered it. But records.h says that placed entries are copies of the library definition's, so a changed type or description probably comes from an updated library, while the value is what the user sets. One side taking the update while the other tunes the value is exactly the combination that should merge cleanly, so I keep these two fields separate.

The labels need care, because existing lines must keep their text where they were right. A pin's number and a parameter's value stay under the bare entry name, so a true clash still reads level is "0.7" in ours and "0.9" in theirs. The other fields get a suffix: type, description, and place for pins or number for parameters. If both sides change several fields differently, each field gets its own line, where today there is one line for the whole entry.

An entry that one side lacks cannot be merged by field, since there is nothing to pair its members with. MergeEntry falls back to the present comparison of optionals there. A removal wins over an untouched entry, an addition is kept, and a removal against a change is a conflict that shows none for the side that lacks the entry. The result is still an optional, so the check that drops removed entries works as before.

To feed MergeField, the index should hold pointers to the entries instead of copies, and Find should return null for a missing key. That matches versions_of, which already uses null for a version that lacks the record. It adds no new lifetime requirement: the string_view keys already point into the entries, so the lists must outlive the index anyway. The comment in Index should now mention the pointers as well.

MergePlace, the library of a block and the text of a note follow the same pattern of three versions and one field, so I route them through MergeField too. For a record with a base, MergeField only forwards to Merge with the same values in the same order, so their results and their conflict lines do not change. This leaves direct calls of Merge for values that are not simply a field of a versions_of.

With the new lines, the first example merges level to the value 0.7 with the description "linear gain" and adds no conflict. The pin example keeps ours' description and theirs' placement, also without a line. If both sides rewrite the description of out, one to "left" and the other to "right", the line reads out description is "left" in ours and "right" in theirs, and ours stays.

A test should pin down the two clean merges, one conflict for each suffixed field, and the joined side and corner of a pin. It should also cover entries added by both sides with a different description, and a parameter removed on one side and changed on the other, which must still give the line with none. Finally it should check that a clash of pin numbers or of parameter values keeps its exact wording, because callers get these strings as they are.

@@ -2,12 +2,14 @@
  * Merges single records that all versions kept, field by field with the three-way rule, and adds a
  * conflict line for each field that both sides changed differently. A value_merger carries the
  * record's words and the shared conflict list through MergePlace, MergeEntries and the plain
- * fields. Pins and parameters match by name and occurrence. Nets merge only their two pin numbers;
+ * fields. Pins and parameters match by name and occurrence; one that both sides have is merged
+ * field by field in turn, one that a side lacks as a whole. Nets merge only their two pin numbers;
  * is_turned maps each version's pin numbers to one order, so each end is compared with the same
  * end of the others.
  */
 #include "codegen/compare/merge_records.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,23 @@
 }
 std::string Words(const std::optional<param>& of) {
   return of ? Words(of->param_value) : "none";
+}
+
+// Where a pin sits on its block. Side and corner are one value, so that no merged pin has the side
+// of one version and the corner of another.
+struct pin_seat {
+  shared_text side;
+  point corner;
+  bool operator==(const pin_seat&) const = default;
+};
+
+pin_seat SeatOf(const pin& of) {
+  return {of.pin_side, {of.pin_x, of.pin_y}};
+}
+
+// Example: "L" at 0, 20
+std::string Words(const pin_seat& seat) {
+  return Words(seat.side) + " at " + Words(seat.corner);
 }
 
 // One record's values and what is said when they conflict.
@@ -46,9 +65,26 @@
     // name is 6 in ours and 7 in theirs".
     if (theirs == base || theirs == ours) return ours;
     if (ours == base) return theirs;
+    AddConflict(name, ours, theirs);
+    return ours;
+  }
+
+  // One field of a record or an entry that both sides have; `get` is a pointer to the member or a
+  // function that makes the value.
+  template <class holder, class getter>
+  auto MergeField(const std::string& name, const versions_of<holder>& of, getter get) {
+    const auto& ours = std::invoke(get, *of.ours);
+    const auto& theirs = std::invoke(get, *of.theirs);
+    if (of.base != nullptr) return Merge(name, std::invoke(get, *of.base), ours, theirs);
+    // Both sides added the entry, so each made its own value and any difference is a conflict.
+    if (theirs != ours) AddConflict(name, ours, theirs);
+    return ours;
+  }
+
+  template <class value>
+  void AddConflict(const std::string& name, const value& ours, const value& theirs) {
     conflicts.push_back(record + ": " + name + " is " + Words(ours) + " in ours and " +
                         Words(theirs) + " in theirs");
-    return ours;
   }
 };
 
@@ -61,27 +97,62 @@
 
 // A block's pins or parameters by name, and of equal names by order.
 template <class entry>
-using entries_by_name = std::map<std::pair<std::string_view, int>, entry>;
+using entries_by_name = std::map<std::pair<std::string_view, int>, const entry*>;
 
 template <class entry>
 entries_by_name<entry> Index(const std::vector<entry>& entries) {
   entries_by_name<entry> index;
   std::map<std::string_view, int> seen;
   for (const entry& each : entries) {
-    // seen[name]++ numbers occurrences 0, 1, 2 in list order. The string_view keys point into the
-    // entries, which must outlive the index.
-    index.emplace(std::pair(std::string_view(NameOf(each)), seen[NameOf(each)]++), each);
+    // seen[name]++ numbers occurrences 0, 1, 2 in list order. The string_view keys and the pointers
+    // lead into the entries, which must outlive the index.
+    index.emplace(std::pair(std::string_view(NameOf(each)), seen[NameOf(each)]++), &each);
   }
   return index;
 }
 
 template <class entry>
-std::optional<entry> Find(const entries_by_name<entry>& in,
-                          const std::pair<std::string_view, int>& key) {
+const entry* Find(const entries_by_name<entry>& in, const std::pair<std::string_view, int>& key) {
   const auto found = in.find(key);
+  return found == in.end() ? nullptr : found->second;
+}
+
+// Copies of ours with every field merged. The pin number and the parameter value go by the bare
+// name of the entry, as they do where a side lacks it.
+pin MergeFields(const versions_of<pin>& of, value_merger& values) {
+  const std::string& name = NameOf(*of.ours);
+  pin merged = *of.ours;
+  merged.pin_num = values.MergeField(name, of, &pin::pin_num);
+  merged.pin_type = values.MergeField(name + " type", of, &pin::pin_type);
+  merged.pin_desc = values.MergeField(name + " description", of, &pin::pin_desc);
+  const pin_seat seat = values.MergeField(name + " place", of, SeatOf);
+  merged.pin_side = seat.side;
+  merged.pin_x = seat.corner.x;
+  merged.pin_y = seat.corner.y;
+  return merged;
+}
+
+param MergeFields(const versions_of<param>& of, value_merger& values) {
+  const std::string& name = NameOf(*of.ours);
+  param merged = *of.ours;
+  merged.param_value = values.MergeField(name, of, &param::param_value);
+  merged.param_num = values.MergeField(name + " number", of, &param::param_num);
+  merged.param_type = values.MergeField(name + " type", of, &param::param_type);
+  merged.param_desc = values.MergeField(name + " description", of, &param::param_desc);
+  return merged;
+}
+
+// Nothing where the entry is removed. At least one side must have it.
+template <class entry>
+std::optional<entry> MergeEntry(const versions_of<entry>& of, value_merger& values) {
+  if (of.ours != nullptr && of.theirs != nullptr) return MergeFields(of, values);
   // An absent entry becomes nullopt, so Merge treats adding and removing like any other value
   // change.
-  return found == in.end() ? std::nullopt : std::optional(found->second);
+  const auto whole = [](const entry* each) {
+    return each == nullptr ? std::nullopt : std::optional(*each);
+  };
+  const std::string& name = NameOf(of.ours == nullptr ? *of.theirs : *of.ours);
+  return values.Merge(name, whole(of.base), whole(of.ours), whole(of.theirs));
 }
 
 // In the order of ours, then what only theirs has.
@@ -103,7 +174,7 @@
       // to theirs and is added.
       if (!is_ours && ours.contains(key)) continue;
       const auto kept =
-          values.Merge(NameOf(each), Find(base, key), Find(ours, key), Find(theirs, key));
+          MergeEntry<entry>({Find(base, key), Find(ours, key), Find(theirs, key)}, values);
       // An empty result means the entry was removed.
       if (kept) merged.push_back(*kept);
     }
@@ -116,10 +187,10 @@
 // A copy of ours at the merged place.
 template <class record>
 record MergePlace(const versions_of<record>& of, value_merger& values) {
-  const auto at = [](const record* each) { return point{each->x, each->y}; };
+  const auto at = [](const record& each) { return point{each.x, each.y}; };
   // Starts from ours, so fields not merged here come from ours.
   record merged = *of.ours;
-  const point place = values.Merge("place", at(of.base), at(of.ours), at(of.theirs));
+  const point place = values.MergeField("place", of, at);
   merged.x = place.x;
   merged.y = place.y;
   return merged;
@@ -157,17 +228,16 @@
   const auto& [base, ours, theirs] = of;
   value_merger values{BlockWords(*base), conflicts};
   dvblock merged = MergePlace(of, values);
-  merged.lib = values.Merge("library", base->lib, ours->lib, theirs->lib);
+  merged.lib = values.MergeField("library", of, &dvblock::lib);
   merged.pins = MergeEntries<pin>({&base->pins, &ours->pins, &theirs->pins}, values);
   merged.params = MergeEntries<param>({&base->params, &ours->params, &theirs->params}, values);
   return merged;
 }
 
 textblock MergeNote(const versions_of<textblock>& of, std::vector<std::string>& conflicts) {
-  const auto& [base, ours, theirs] = of;
-  value_merger values{NoteWords(*base), conflicts};
+  value_merger values{NoteWords(*of.base), conflicts};
   textblock merged = MergePlace(of, values);
-  merged.text_str = values.Merge("text", base->text_str, ours->text_str, theirs->text_str);
+  merged.text_str = values.MergeField("text", of, &textblock::text_str);
   return merged;
 }
 
